The two loops over pairs of texts that the collation finds equal repeat the same comparison, key and LIKE checks, and some failures name just one text of the pair. State those common checks once for both loops, keep every check, and make each failure in these loops name both texts.

Both loops test what it means for two texts to be the same under the collation: compareSqlServer returns 0, sqlServerKey gives equal keys, and likeSqlServer matches one text against the other. These three expectations are written out in each loop body, so a change to that definition has to be made twice, and one loop can easily fall behind the other. The copies are also uneven in their messages: the comparison prints a and b, while the key and LIKE checks print a alone.

I put the three expectations into a local lambda, expectSame, ahead of the first loop. The first loop then consists of one call. The second loop makes the same call and keeps its two extra checks, the one with "电脑" in front of both texts and the one that looks for b inside a longer value. Merging the two lists into one loop would be shorter, but it would apply those extra checks to the case pairs as well, which changes what is tested, and it would separate the lists from the comments that explain them.

The lambda takes two const char* parameters, which is what the std::pair of string literals yields. It captures nothing, because it calls only functions. The expectations are the non-fatal EXPECT_ kind, so a failure inside the lambda does not stop the loop, and running the key check before the prefixed comparison in the second loop has no effect on the outcome.

For "ＡＢＣ" and "abc", the present lines expect a comparison of 0, equal keys and a LIKE match, and the new lines expect exactly the same. If the key check failed for that pair, the added message would be "ＡＢＣ" today and "ＡＢＣ / abc" afterwards. A failure of a shared check will report a line inside the lambda instead of one in the loop, so the message has to identify the pair. For the same reason I also print both texts in the second loop's last LIKE check.

@@ -142,6 +142,12 @@
         for (const char* p : {"电脑", "A", "Ｕ"})
             ASSERT_EQ(compareSqlServer(p + a, p + b), c) << p << a << " / " << p << b;
     }
+    // Two spellings of one text: equal as compared, by their keys and to LIKE.
+    const auto expectSame = [](const char* a, const char* b) {
+        EXPECT_EQ(compareSqlServer(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(sqlServerKey(a), sqlServerKey(b)) << a << " / " << b;
+        EXPECT_TRUE(likeSqlServer(a, b)) << a << " / " << b;
+    };
     // Every cased letter folds, its accent kept: Greek, Cyrillic, accented Latin, Roman
     // numerals, circled and full-width letters; case-free scripts and ß/ss as they are.
     for (auto [a, b] : {std::pair{"Φ20钢管", "φ20钢管"},
@@ -151,11 +157,8 @@
                         {"Ⓐ区", "ⓐ区"},
                         {"ＡＢＣ", "abc"},
                         {"ΣΟΦΑ", "σοφα"},
-                        {"ẞ", "ß"}}) {
-        EXPECT_EQ(compareSqlServer(a, b), 0) << a << " / " << b;
-        EXPECT_EQ(sqlServerKey(a), sqlServerKey(b)) << a;
-        EXPECT_TRUE(likeSqlServer(a, b)) << a;
-    }
+                        {"ẞ", "ß"}})
+        expectSame(a, b);
     // Neither width nor kana type counts (the collation has neither _WS nor _KS): full- and
     // half-width signs and katakana, katakana and hiragana, a sound mark and its letter.
     for (auto [a, b] : {std::pair{"￥100", "¥100"},
@@ -166,11 +169,9 @@
                         {"ﾊﾟｲﾌﾟ", "パイプ"},
                         {"か\u3099", "が"},
                         {"ｽｰﾊﾟｰ", "すーぱー"}}) {
-        EXPECT_EQ(compareSqlServer(a, b), 0) << a << " / " << b;
+        expectSame(a, b);
         EXPECT_EQ(compareSqlServer(std::string("电脑") + a, std::string("电脑") + b), 0) << a << " / " << b;
-        EXPECT_EQ(sqlServerKey(a), sqlServerKey(b)) << a;
-        EXPECT_TRUE(likeSqlServer(a, b)) << a;
-        EXPECT_TRUE(likeSqlServer(std::string("x") + a + "y", std::string("%") + b + "%")) << a;
+        EXPECT_TRUE(likeSqlServer(std::string("x") + a + "y", std::string("%") + b + "%")) << a << " / " << b;
     }
     EXPECT_NE(compareSqlServer("か", "が"), 0);
     EXPECT_NE(compareSqlServer("かX", "か\u3099"), 0);
